The preset file read tests pass even when a reader breaks its promises. A short preset file must give zeros past its end, but the record is already zero before the read, so leftover bytes from an earlier preset would go unseen. Nothing checks that a file rejected as too short leaves the record alone. For a missing file only the first speaker byte is looked at, and the amplifier record not at all. Accepted files shorter than 48 bytes, and amplifier files of any length, are not checked for being left unchanged. Make the tests catch these faults for both preset kinds.

The weakness is in what the record holds before each read. `ReadTakesTheRecordAsItStandsAndDeletesShortFiles` declares `SpeakerPresetRecord speaker{}` and `AmpPresetRecord amp{}`, so every byte is already 0. It then expects `stored[i]` for positions inside the file and 0 for positions past its end. The second half of that expectation holds whether the reader clears those bytes or never touches them. The comment there even says that the expected zeros mark the bytes the file does not reach, which describes the gap rather than a check.

The contract in `presets/preset_files.h` is stricter than that. On `Read` the record is replaced and the bytes past a short file's end are 0, and the record changes only when the result is `Read`. A caller that reads into a record already holding another preset probably relies on both halves. Otherwise a truncated file would give a mix of two presets, or a rejected file would damage the one already held.

Take a 10-byte file and a reader that copies those 10 bytes and leaves the rest alone. Under the present lines, speaker byte 10 starts at 0, is left at 0 and is compared with 0, so the fault passes. If the record starts full of 90 instead, byte 10 is still 90 after that read while 0 is expected, and the test fails. A correct reader turns bytes 10 to 47 into 0 and passes in both versions.

The rejected files have a similar hole. The byte loops run only when `c.taken` is true, so for a 9-byte file the test checks the result and the deletion but not the record. A reader that copied the 9 bytes first and then returned `TooShort` would go unnoticed. With the new lines both loops run for every length and expect 90 throughout when the file is not taken. That faulty reader would leave `stored[0]`, which is 200, in byte 0, and the comparison with 90 fails.

The starting value has to differ from everything the read could legitimately put there. The fill of 0xEE would be a natural pick for such a pattern, but 0xEE is 238, and `stored` holds 200 + i, so position 38 holds exactly that value. 90 lies outside the range 200 to 247, and it is neither the 7 placed at position 44 nor 0. I keep it as one named constant at the top of the test, because the two fills and the two expectations must agree.

The check that a read leaves the file intact is narrower than its own comment. The comment speaks of both reads, yet only `speakerPath` is compared, and only from 48 bytes up. The header says the file is only read, with no exception for short ones, so the right condition is `c.taken`, applied to both paths. That covers a reader that pads a 10-byte or 31-byte file up to the record size. Files that are not taken stay out of this comparison, because they are expected to be deleted, and the `fs::exists` checks already cover that.

`AVanishedFileGivesNothingAndLeavesNothing` has the same fault in a smaller form. It fills the speaker record with 5 but compares only `Bytes[0]`, so a reader that cleared the rest of the record would pass. The amplifier record is zero-initialised and never looked at after the read. Filling both with 5 and comparing them whole, 48 bytes and 32 bytes, closes that. The `Bytes` helper already turns a record's array into a vector, so a failure prints the actual values.

I considered a separate test for reading into a used record. The existing loop already writes a file of each length for both kinds, though, so a second test would repeat the setup and leave the zero-initialised one looking stronger than it is. Changing the starting state where the expectation is written is smaller, and it keeps every present check. The readers themselves do not change. By the header's contract the sharper checks should hold for them as they stand, which a run of this test file still has to confirm.

@@ -254,10 +254,14 @@
     EXPECT_FALSE(fs::exists(folder.File("SpeakerPreset")));
 }
 
-// Files of 0 or 9 bytes are TooShort and deleted; from 10 bytes up the record is read, bytes past
-// the end of the file stay zero, and bytes past the record size are ignored.
+// Files of 0 or 9 bytes are TooShort and deleted, and the record keeps what it held; from 10 bytes
+// up the whole record is replaced, bytes past the end of the file come out zero, and bytes past
+// the record size are ignored.
 TEST_F(PresetFiles, ReadTakesTheRecordAsItStandsAndDeletesShortFiles)
 {
+    // What both records hold before each read. It is neither zero nor a byte of stored, so a byte
+    // the read left alone differs from one it took or cleared.
+    constexpr uint8_t stale = 90;
     std::vector<uint8_t> stored(48);
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(200 + i);
     stored[44] = 7;  // not a valid marker of 1: taken unchanged all the same
@@ -274,44 +278,51 @@
 
         const std::string speakerPath = folder.File("s.fsp");
         WriteBytes(speakerPath, file);
-        // The record starts zeroed, so the expected zeros mark the bytes the file does not reach;
-        // a 31-byte file leaves amp byte 31 at zero.
-        SpeakerPresetRecord speaker{};
+        // The record starts full of stale bytes, so an expected zero can only come from the read
+        // itself: a 10-byte file must clear speaker bytes 10 to 47.
+        SpeakerPresetRecord speaker;
+        speaker.Bytes.fill(stale);
         const auto speakerRead = ReadSpeakerPresetFile(speakerPath, speaker);
         ASSERT_EQ(speakerRead, c.taken ? PresetFileRead::Read : PresetFileRead::TooShort) << c.length;
         EXPECT_EQ(fs::exists(speakerPath), c.taken) << c.length;
-        if (c.taken) {
-            for (std::size_t i = 0; i < 48; ++i)
-                EXPECT_EQ(speaker.Bytes[i], i < c.length ? stored[i] : 0) << c.length << " byte " << i;
+        for (std::size_t i = 0; i < 48; ++i) {
+            const int expected = !c.taken ? stale : i < c.length ? stored[i] : 0;
+            EXPECT_EQ(speaker.Bytes[i], expected) << c.length << " byte " << i;
         }
 
         const std::string ampPath = folder.File("a.fpa");
         WriteBytes(ampPath, file);
-        AmpPresetRecord amp{};
+        // A 31-byte file must clear amp byte 31, the only one it does not reach.
+        AmpPresetRecord amp;
+        amp.Bytes.fill(stale);
         const auto ampRead = ReadAmpPresetFile(ampPath, amp);
         ASSERT_EQ(ampRead, c.taken ? PresetFileRead::Read : PresetFileRead::TooShort) << c.length;
         EXPECT_EQ(fs::exists(ampPath), c.taken) << c.length;
+        for (std::size_t i = 0; i < 32; ++i) {
+            const int expected = !c.taken ? stale : i < c.length ? stored[i] : 0;
+            EXPECT_EQ(amp.Bytes[i], expected) << c.length << " byte " << i;
+        }
+        // Both reads must leave a file they take byte for byte as written, even one shorter than
+        // the record.
         if (c.taken) {
-            for (std::size_t i = 0; i < 32; ++i)
-                EXPECT_EQ(amp.Bytes[i], i < c.length ? stored[i] : 0) << c.length << " byte " << i;
-        }
-        // For files of 48 bytes or more, both reads must leave the file byte for byte as written.
-        if (c.length >= 48) {
-            EXPECT_EQ(FileBytes(speakerPath), file) << "a read changes nothing";
-        }
-    }
-}
-
-// A missing file returns Missing, the speaker record keeps its bytes of 5, and neither read
-// creates a file in the folder.
+            EXPECT_EQ(FileBytes(speakerPath), file) << c.length << ": a read changes nothing";
+            EXPECT_EQ(FileBytes(ampPath), file) << c.length << ": a read changes nothing";
+        }
+    }
+}
+
+// A missing file returns Missing, both records keep all their bytes of 5, and neither read creates
+// a file in the folder.
 TEST_F(PresetFiles, AVanishedFileGivesNothingAndLeavesNothing)
 {
     SpeakerPresetRecord speaker{};
     speaker.Bytes.fill(5);
     EXPECT_EQ(ReadSpeakerPresetFile(folder.File("gone.fsp"), speaker), PresetFileRead::Missing);
-    EXPECT_EQ(speaker.Bytes[0], 5);
+    EXPECT_EQ(Bytes(speaker.Bytes), std::vector<uint8_t>(48, 5));
     AmpPresetRecord amp{};
+    amp.Bytes.fill(5);
     EXPECT_EQ(ReadAmpPresetFile(folder.File("gone.fpa"), amp), PresetFileRead::Missing);
+    EXPECT_EQ(Bytes(amp.Bytes), std::vector<uint8_t>(32, 5));
     // The folder stays empty after both reads.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
